The tests for the cache store's limits cover the entry limit well but the size limit thinly. The one trim by size stores four entries of 40 bytes each, so a store that multiplied a count by a fixed size would pass it just as well. We want the byte limit tested with entries of unequal sizes: a total exactly at the limit and one byte over it, a held entry that uses up the allowance, both limits set together, a limit of zero, a room check that has to trim, and a flush after a reset. Existing checks must keep their strength.

The weakness is in what the size trim can prove. It stores four entries of 40 bytes, 160 in all, and expects k1 and k2 to be freed and 80 bytes to remain. Because the entries are the same size, the byte total is just the entry count multiplied by 40, and the check cannot tell a sum of real sizes from such a product.

The store itself probably needs no change. A trim walks from the oldest entry, skips the ones that are referenced, and stops as soon as both the entry count and the byte total are at or below their limits. The room test is stricter, since the total including the new entry must be strictly below the limit. I want the tests to state these rules for bytes.

The central new case uses sizes 10, 60, 25 and 25, which add up to 120. With a limit of 120 a flush must free nothing, because the total is at the limit and not over it. A store that took each entry as 40 bytes would see 160 here and free k1, so this input separates the two readings where the present one cannot.

Lowering the limit to 119 makes the total one byte too large. Removing k1 leaves 110, which is enough, so only data 1 is freed. A trim that chose the largest entry would free k2 instead, and the expected list would catch it. With a limit of 50, k2 goes next and exactly 50 bytes remain, so the equality case is reached a second time, now by trimming down to it.

I considered giving the existing four entries different sizes instead of writing a separate test. That would replace a check that is simple and correct, and its arithmetic is already explained in the comment beside it. I prefer to leave its inputs and expectations alone and put the unequal sizes next to it. Its last line does change form, because it reads the byte total through a small helper, but it still expects 80.

That helper, StoredBytes, takes the store and returns the current allocation size from its statistics. Most of the new tests need this figure, and the long accessor chain would hide the numbers that matter. I keep it as a free function in this file's anonymous namespace, because the shared fixture serves other tests too and CacheLimits can then stay a plain alias of StoreTest.

The two limits also need to be set together. With sizes 10, 10, 50 and 50, a limit of three entries and a limit of 100 bytes, removing k1 satisfies the entry limit but leaves 110 bytes. The trim therefore has to remove k2 as well, which leaves exactly 100. Lowering the entry limit to one then makes the count the limit that decides, although the bytes already fit, and k3 goes. Together the two steps show that neither limit alone ends the trim.

Held entries behave differently for bytes than for counts, because one held entry can exceed the whole allowance. I store 70, 10 and 30 bytes, hold the first and set the limit to 60. The trim frees the other two and still ends at 70 bytes, over the limit, while returning S_OK. That is the intended result: the store may stay over a limit when what remains is in use.

The same test then releases the handle. The entry is still stored, so the release returns 0 and frees nothing by itself; the next trim frees it and the total drops to 0. I check the freed list both after the release and after the trim, because a store that destroyed the entry at the release would otherwise end with the same list.

A size limit of zero deserves its own case because entries may have no bytes at all. I store an empty entry, one of 40 bytes and another empty one, in that order. The trim removes the first, since 40 bytes still exceed zero, and then the second, after which the total is 0 and the limit holds. The last entry stays. So a zero size limit does not mean an empty store, and this is easy to get wrong by analogy with a zero entry limit.

For the room check I want a case where a trim, with no expired entry involved, makes the room. With a limit of 100 and entries of 70 and 40 bytes, the store holds 110 bytes. CheckRoomFor(59) flushes, k1 is freed, and 40 plus 59 is 99, below 100, so the answer is S_OK. CheckRoomFor(60) then reaches exactly 100, which is not below the limit. The flush finds nothing over the limit to trim, so the answer is E_OUTOFMEMORY and k2 survives.

The reset case already expects a byte total of 10 after the held entry is released, but its flush runs against an entry limit only. I add a size limit of 10 before that flush, so the entry of 10 bytes sits exactly at both limits. If the 40 bytes of the held entry were wrongly counted or wrongly subtracted, the byte comparison could go wrong too; a negative total would compare as a huge unsigned value and trim "new". The comment there has to speak of both limits, since it now explains both.

None of these cases depends on the clock or on threads: nothing I add has an expiry. The expected order of the freed data follows from the order of the adds, and I compare whole lists so that an extra or misplaced free fails the test. Adds do not apply the limits themselves, as far as I know the store, so setting a limit before the adds in the room check is safe.

A reader should be able to redo each sum from the test alone, so I keep the sizes small and put the running totals in comments. The names state the rule being pinned down, in the same manner as the neighbouring tests. Production code is not involved, so anyone using the cache notices no difference, and a failure in one of these tests points at the byte accounting or at one of its two comparisons.

@@ -11,6 +11,9 @@
 
 using namespace cache_test;
 using CacheLimits = StoreTest;
+
+// The byte total of the stored entries, which the size limit is compared against.
+LONG StoredBytes(const CCacheStore& store) { return store.GetStatistics().GetCurrentAllocSize(); }
 
 // 0xFFFFFFFF is the value a fresh store reports for both limits, which means no limit.
 TEST_F(CacheLimits, LimitsStartUnlimitedAndKeepWhatIsSet) {
@@ -96,6 +99,26 @@
     EXPECT_EQ(client.FreedData(), DataList({2, 3, 1}));
 }
 
+// Held bytes count against the size limit although the trim cannot free them, so the store may stay
+// over the limit until the handle is released.
+TEST_F(CacheLimits, TrimForSizePassesOverHeldEntries) {
+    Put("big", 1, nullptr, 70);
+    Put("small", 2, nullptr, 10);
+    Put("middle", 3, nullptr, 30);
+    HCACHEITEM held = Lookup("big");
+    store.SetMaxAllowedSize(60);
+    EXPECT_EQ(store.TrimToLimits(), S_OK);
+    // Of 110 bytes the trim can free only 40; the 70 of "big" alone are over the limit.
+    EXPECT_EQ(client.FreedData(), DataList({2, 3}));
+    EXPECT_EQ(StoredBytes(store), 70);
+
+    EXPECT_EQ(store.ReleaseEntryRef(held), 0);
+    EXPECT_EQ(client.FreedData(), DataList({2, 3}));  // still stored: the release frees nothing
+    EXPECT_EQ(store.TrimToLimits(), S_OK);
+    EXPECT_EQ(client.FreedData(), DataList({2, 3, 1}));
+    EXPECT_EQ(StoredBytes(store), 0);
+}
+
 // A replacing add places its entry at the newest end, so a limit of one trims k2 and k3 and keeps
 // the new k1; data 1 was freed by the replacement itself.
 TEST_F(CacheLimits, AReplacedKeyCountsAsNewlyAdded) {
@@ -114,7 +137,47 @@
     EXPECT_EQ(client.FreedData(), DataList({1, 2}));
     // With four entries of 40 each (160), the trim removes k1 (leaving 120, still over 100) and
     // then k2, leaving 80.
-    EXPECT_EQ(store.GetStatistics().GetCurrentAllocSize(), 80);
+    EXPECT_EQ(StoredBytes(store), 80);
+}
+
+// With unequal sizes the trim still goes by age, and stops by the bytes that are really left.
+TEST_F(CacheLimits, TrimCountsEachEntryAtItsOwnSize) {
+    Put("k1", 1, nullptr, 10);
+    Put("k2", 2, nullptr, 60);
+    Put("k3", 3, nullptr, 25);
+    Put("k4", 4, nullptr, 25);
+    store.SetMaxAllowedSize(120);
+    EXPECT_EQ(store.FlushEntries(), S_OK);
+    EXPECT_TRUE(client.FreedData().empty());  // 120 bytes are exactly at the limit
+
+    store.SetMaxAllowedSize(119);
+    EXPECT_EQ(store.FlushEntries(), S_OK);
+    EXPECT_EQ(client.FreedData(), DataList({1}));  // one byte over: the oldest goes, not the largest
+    EXPECT_EQ(StoredBytes(store), 110);
+
+    store.SetMaxAllowedSize(50);
+    EXPECT_EQ(store.FlushEntries(), S_OK);
+    EXPECT_EQ(client.FreedData(), DataList({1, 2}));
+    EXPECT_EQ(StoredBytes(store), 50);
+}
+
+TEST_F(CacheLimits, TrimGoesOnUntilBothLimitsHold) {
+    Put("k1", 1, nullptr, 10);
+    Put("k2", 2, nullptr, 10);
+    Put("k3", 3, nullptr, 50);
+    Put("k4", 4, nullptr, 50);
+    store.SetMaxAllowedEntries(3);
+    store.SetMaxAllowedSize(100);
+    EXPECT_EQ(store.FlushEntries(), S_OK);
+    // Without k1 the entry limit holds, but 110 bytes are left, so k2 goes as well.
+    EXPECT_EQ(client.FreedData(), DataList({1, 2}));
+    EXPECT_EQ(StoredBytes(store), 100);
+
+    // Now the bytes fit and the entry limit decides.
+    store.SetMaxAllowedEntries(1);
+    EXPECT_EQ(store.FlushEntries(), S_OK);
+    EXPECT_EQ(client.FreedData(), DataList({1, 2, 3}));
+    EXPECT_EQ(StoredBytes(store), 50);
 }
 
 TEST_F(CacheLimits, NoLimitsMeansAFlushOnlyCulls) {
@@ -136,6 +199,19 @@
     EXPECT_EQ(client.FreedData(), DataList({1, 2, 4}));
     EXPECT_EQ(Entries(), 1);
     store.ReleaseEntryRef(held);
+}
+
+// The trim stops once no bytes are left, so an entry without bytes goes only when an entry that has
+// some is stored after it.
+TEST_F(CacheLimits, ZeroSizeAllowedTrimsUntilNoBytesAreLeft) {
+    Put("empty-old", 1, nullptr, 0);
+    Put("full", 2);
+    Put("empty-new", 3, nullptr, 0);
+    store.SetMaxAllowedSize(0);
+    EXPECT_EQ(store.FlushEntries(), S_OK);
+    EXPECT_EQ(client.FreedData(), DataList({1, 2}));
+    EXPECT_EQ(StoredBytes(store), 0);
+    EXPECT_TRUE(Has("empty-new"));
 }
 
 TEST_F(CacheLimits, RoomTestIsStrict) {
@@ -168,6 +244,21 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(CacheLimits, RoomCheckTrimsForSizeBeforeItDecides) {
+    store.SetMaxAllowedSize(100);
+    Put("k1", 1, nullptr, 70);
+    Put("k2", 2, nullptr, 40);
+    // The flush trims k1 from the 110 bytes; 40 + 59 is below 100.
+    EXPECT_EQ(store.CheckRoomFor(59), S_OK);
+    EXPECT_EQ(client.FreedData(), DataList({1}));
+    EXPECT_EQ(StoredBytes(store), 40);
+
+    // 40 + 60 is not below 100, and a store within its limit has nothing to trim.
+    EXPECT_EQ(store.CheckRoomFor(60), E_OUTOFMEMORY);
+    EXPECT_EQ(client.FreedData(), DataList({1}));
+    EXPECT_TRUE(Has("k2"));
+}
+
 TEST_F(CacheLimits, ResetEmptiesTheStoreAndZeroesAllCounters) {
     Put("a", 1);
     Put("b", 2);
@@ -194,12 +285,13 @@
     // Destroying the entry held across the reset leaves the counters at what was added since, not
     // one below.
     EXPECT_EQ(Entries(), 1);  // only the entry added since the reset
-    EXPECT_EQ(store.GetStatistics().GetCurrentAllocSize(), 10);
+    EXPECT_EQ(StoredBytes(store), 10);
 
     store.SetMaxAllowedEntries(1);
-    // One entry against a limit of one is within the limit, so a count still inflated by the held
-    // entry would have trimmed "new".
-    EXPECT_EQ(store.FlushEntries(), S_OK);  // within the limit: nothing trimmed
+    store.SetMaxAllowedSize(10);
+    // One entry of 10 bytes is exactly at both limits, so a count or a byte total still inflated by
+    // the held entry would have trimmed "new".
+    EXPECT_EQ(store.FlushEntries(), S_OK);  // within both limits: nothing trimmed
     EXPECT_TRUE(Has("new"));
 }
 
